The test for a missing TR month checks too little when JFservidor should still be built: it passes if that table is also reported as failed, or if its rates are wrong. A missing failure report also ends the whole test, hiding the remaining checks. In both situations we want the table's failure report and its expected contents checked, with every case running to its end, so regressions show up.

The checks run once per case `c`, and `c.servantsBuilt` says whether JFservidor is expected to survive the missing TR month. When it is true, the present code only confirms that `planned(plan, "JFservidor")` is not null. The failure list is consulted for that table only inside `if (!c.servantsBuilt)`, so the successful outcome is barely described. This matters because a reported failure stops an update: a table that is both built and reported as failed is not a success.

The second problem is the use of `ASSERT_NE` on the result of `failure`. A fatal assertion returns from the test function, not just from the current case. If the TR report is absent, the JFservidor checks for that case never run, and neither does any case after it. The assertion is there only to protect the dereference of `tr->detail`, so the fix is to make reading the reason safe. `rateOf` already sets the pattern: it returns the text "<sem linha>" when a month has no row. A similar helper, `reasonOf`, can return the failure's detail, or "<sem falha>" when the table has no failure. I prefer this to wrapping each pointer in another `if`, because a single `EXPECT_EQ` then covers both the presence and the absence of a report, and prints something readable when it fails.

Take the case whose TR reason names 03/2012, where JFservidor should be built, and suppose the plan holds the table but also lists it among the failures. At present the comparison is true against true and the case passes. With the new check, `reasonOf` gives the reported detail where "<sem falha>" is expected, so the case fails and shows that detail. Now suppose TR has no report at all. At present the test ends at `ASSERT_NE(tr, nullptr)`. With the new check, "<sem falha>" is compared with `c.trReason`, the mismatch is recorded and the JFservidor checks still run.

For a built table I also want its contents pinned down: the last month 02/2013, the rate "0,5000" in 05/2012 and the rate "0,4828" in 06/2012. Those two months sit on either side of the change in the savings rule, so they are the ones a gap in TR could most plausibly disturb. The values follow from the Selic target in the test data, 9,00 % and then 8,50 %, and a missing TR month in March should not alter them. These checks need a guard on the pointer, but a non-fatal one: if the table is unexpectedly absent, the comparison with `c.servantsBuilt` has already recorded it.

The refused outcome keeps its present strength. The table must still be absent, and its reason must still be the exact text ending in 07/2012. The TR checks keep their expected values too, including the one that no TR table is planned. Only the test code has to change, since the expectations describe what the planner should already do. I have not run them, so that still has to be confirmed.

@@ -75,6 +75,13 @@
     return nullptr;
 }
 
+// The reason the plan gives for a table that failed, or a text no reason
+// has when the table is not among the failures.
+std::string reasonOf(const UpdatePlan& plan, const std::string& name) {
+    const TableReport* report = failure(plan, name);
+    return report != nullptr ? report->detail : std::string("<sem falha>");
+}
+
 std::string rateOf(const UpdatedTable& t, const std::string& month) {
     const int row = t.table.firstRowOf(month);
     return row > 0 ? t.table.cell(1, row) : std::string("<sem linha>");
@@ -122,14 +129,19 @@
         SCOPED_TRACE(c.trReason);
         const UpdatePlan plan = planUpdate(requests, answersFor(requests, &c.skipped), kToday);
         EXPECT_EQ(planned(plan, "TR"), nullptr);
-        const TableReport* tr = failure(plan, "TR");
-        ASSERT_NE(tr, nullptr);
-        EXPECT_EQ(tr->detail, c.trReason);
-        EXPECT_EQ(planned(plan, "JFservidor") != nullptr, c.servantsBuilt);
-        if (!c.servantsBuilt) {
-            const TableReport* servants = failure(plan, "JFservidor");
-            ASSERT_NE(servants, nullptr);
-            EXPECT_EQ(servants->detail, "faltam meses da poupança (regra nova), da TR ou da meta Selic: 07/2012");
+        EXPECT_EQ(reasonOf(plan, "TR"), c.trReason);
+
+        // Built and not reported, or reported and not built: never both.
+        const UpdatedTable* servants = planned(plan, "JFservidor");
+        EXPECT_EQ(servants != nullptr, c.servantsBuilt);
+        EXPECT_EQ(reasonOf(plan, "JFservidor"),
+                  c.servantsBuilt ? "<sem falha>"
+                                  : "faltam meses da poupança (regra nova), da TR ou da meta Selic: 07/2012");
+        if (servants != nullptr) {
+            // The TR month missing elsewhere leaves the rates as they are.
+            EXPECT_EQ(servants->table.lastMonth(), "02/2013");
+            EXPECT_EQ(rateOf(*servants, "05/2012"), "0,5000");
+            EXPECT_EQ(rateOf(*servants, "06/2012"), "0,4828");
         }
     }
 }
